The detection benchmarks time more than detection. Each timed pass rebuilds the configuration folder paths from the home folder and gathers the results in a vector that grows, only to count the installed clients. With every client present, the fake system's record of version runs also grows for as long as the loop runs, so later passes carry more memory than earlier ones. The timed passes should spend their time on detection, with the folder paths ready beforehand and no record building up from pass to pass. Benchmark names, the detection calls and the check for six clients should stay the same.

The hot path here is `detectEverything`, because both benchmarks call it once per iteration inside `for (auto _ : state)`. The 20 ms target for the empty system is judged by that loop, so whatever the helper does besides calling the detection functions is counted against detection. At present it does two such things, and the filled system adds a third.

The first is path building. `FakeSystem::At` copies the home folder and calls `platform::JoinPath` once per part. One pass asks for seven folders, and their parts add up to 13 `JoinPath` calls, each of which cleans its result and returns a new string. The arguments are the same in every iteration, since `Home` does not change while the loop runs. On a system whose home is `/home/ada`, `sys.At({".pi", "agent"})` yields `/home/ada/.pi/agent` on the first pass and on every later one. Real callers pass in finished folder strings, so this work is no part of detection.

The second is the `all` vector. `Detect` returns three records, then three more are appended, which probably makes the vector reallocate and move records full of strings and lists. The only use of the vector is to count `Installed`. The count can be taken directly: I loop over what `Detect` returns and add the `Installed` flag of each single-client call. For the filled system both forms give 6, and for the empty one both give 0, because the same calls are made with the same arguments in the same order.

The third concerns the filled system only. The version runner made by `MakeEnv` appends each path it is asked to run to `sys.runs`, and the benchmark never empties that vector. Five programs are registered there with a version, so a pass probably adds five strings. After 1000 iterations that would be about 5000 strings, plus the occasional reallocation of an ever larger vector inside the timed region. If I clear `sys.runs` at the start of each iteration, it holds one pass's paths at most, and since `clear` keeps the capacity, later passes do not reallocate it.

For the paths I use a small struct, `ClientDirs`, filled by `clientDirs(sys)` before the loop starts. Plain local strings in each benchmark would also work, but then the folder list would be written twice and the two benchmarks could drift apart. Static strings inside `detectEverything` would hide a dependency on the first `FakeSystem` passed in. With the struct, `detectEverything` needs just the `Env` and the folders, so it no longer takes the fake system at all.

For the record of runs I considered `PauseTiming` and `ResumeTiming` around the clearing. Those calls have a cost of their own on every iteration, which is a poor trade for destroying a handful of short strings. The clearing therefore stays inside the timed loop as a small and constant cost. I do it only in `BM_DetectEverythingPresent`: with nothing installed no program is found, so the runner is probably never called. Clearing through `sys.runs` reaches the right vector because the runner holds a copy of the same `shared_ptr`.

The check ahead of the loop still compares the count with 6 and still calls `SkipWithError` otherwise. The paths it leaves in `sys.runs` disappear at the first iteration. The range-for over the temporary returned by `Detect` is safe, because the loop keeps that vector alive until it ends. The returned count still goes to `DoNotOptimize` in both loops.

Two comments need attention. The one above `detectEverything` says that results are appended, which stops being true, and the opening comment should say that joining the folders is outside the times. The reported times may come out somewhat lower and should not be compared directly with figures taken before. No separate test is needed: the count of six, checked on the filled system, already pins down that the folders and calls are complete enough to find every client.

@@ -1,6 +1,8 @@
 // Detection of every client on a fake system: one with nothing installed
 // (every place is looked at) and one with every client present (a version
-// runner that answers at once). The first should stay within 20 ms.
+// runner that answers at once). The first should stay within 20 ms. The
+// folders handed to detection are joined before the timed loops, so joining
+// them is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include "detect/desktop.hpp"
@@ -18,18 +20,36 @@
     "Software\\Classes\\Local "
     "Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages";
 
-// Detect takes the Codex and Claude folders and the two desktop data folders in one call; the
-// other three clients have a call each, and their results are appended. Returning the installed
-// count gives the benchmarks a value to keep alive and, on the filled system, one to check.
-size_t detectEverything(const FakeSystem& sys, const detect::Env& e) {
-  std::vector<detect::ClientInfo> all =
-      detect::Detect(e, sys.At({".codex"}), sys.At({".claude"}),
-                     {sys.At({"AppData", "Roaming", "Claude"}), sys.At({"AppData", "Roaming", "Claude-3p"})});
-  all.push_back(detect::DetectGemini(e, sys.At({".gemini"})));
-  all.push_back(detect::DetectAntigravity(e, sys.At({".gemini", "antigravity-cli"})));
-  all.push_back(detect::DetectPi(e, sys.At({".pi", "agent"})));
+// The configuration folders handed to detection. They are the same in every pass, so each
+// benchmark joins them once, before its timed loop.
+struct ClientDirs {
+  std::string codex;
+  std::string claude;
+  std::vector<std::string> desktop;
+  std::string gemini;
+  std::string antigravity;
+  std::string pi;
+};
+
+ClientDirs clientDirs(const FakeSystem& sys) {
+  return {.codex = sys.At({".codex"}),
+          .claude = sys.At({".claude"}),
+          .desktop = {sys.At({"AppData", "Roaming", "Claude"}), sys.At({"AppData", "Roaming", "Claude-3p"})},
+          .gemini = sys.At({".gemini"}),
+          .antigravity = sys.At({".gemini", "antigravity-cli"}),
+          .pi = sys.At({".pi", "agent"})};
+}
+
+// Detect covers three clients in one call; the other three have a call each. The results are
+// counted as they come, not collected. Returning the installed count gives the benchmarks a value
+// to keep alive and, on the filled system, one to check.
+size_t detectEverything(const detect::Env& e, const ClientDirs& dirs) {
   size_t installed = 0;
-  for (const detect::ClientInfo& c : all) installed += c.Installed ? 1 : 0;
+  for (const detect::ClientInfo& c : detect::Detect(e, dirs.codex, dirs.claude, dirs.desktop))
+    installed += c.Installed ? 1 : 0;
+  installed += detect::DetectGemini(e, dirs.gemini).Installed ? 1 : 0;
+  installed += detect::DetectAntigravity(e, dirs.antigravity).Installed ? 1 : 0;
+  installed += detect::DetectPi(e, dirs.pi).Installed ? 1 : 0;
   return installed;
 }
 
@@ -79,19 +99,26 @@
 
 void BM_DetectNothingInstalled(benchmark::State& state) {
   FakeSystem sys;
+  const ClientDirs dirs = clientDirs(sys);
   detect::Env e = sys.MakeEnv();
-  for (auto _ : state) benchmark::DoNotOptimize(detectEverything(sys, e));
+  for (auto _ : state) benchmark::DoNotOptimize(detectEverything(e, dirs));
 }
 BENCHMARK(BM_DetectNothingInstalled)->Unit(benchmark::kMillisecond);
 
 void BM_DetectEverythingPresent(benchmark::State& state) {
   FakeSystem sys;
   fillEverything(sys);
+  const ClientDirs dirs = clientDirs(sys);
   detect::Env e = sys.MakeEnv();
   // Checked before the timed loop: if a client goes undetected, the error keeps the loop from
   // running, so no time is reported for a partial detection.
-  if (detectEverything(sys, e) != 6) state.SkipWithError("the fake system should show all six clients");
-  for (auto _ : state) benchmark::DoNotOptimize(detectEverything(sys, e));
+  if (detectEverything(e, dirs) != 6) state.SkipWithError("the fake system should show all six clients");
+  for (auto _ : state) {
+    // The version runner records every path it runs; without this the record would grow with the
+    // number of iterations.
+    sys.runs->clear();
+    benchmark::DoNotOptimize(detectEverything(e, dirs));
+  }
 }
 BENCHMARK(BM_DetectEverythingPresent)->Unit(benchmark::kMillisecond);
 
